The command fuzzer sends the server a single command per input. A fault that needs one command to prepare the ground for another therefore cannot be captured in one input, and a saved input may not reproduce what the fuzzer found. Let one input carry up to eight commands, each with its own sender and verb choice, handled in order with the same checks as today. The fuzzer should also be able to build such inputs by combining ones it already has. Existing inputs must keep their meaning, except those whose text contains two consecutive 0xff bytes, which now separate commands.

The fuzz target treats its whole input as one command. The first byte picks the sender, the second picks a verb, and every remaining byte becomes text. LLVMFuzzerTestOneInput builds one record from that, runs checkFields on it and passes it to cbCmd once. Whatever the input contains, the server receives at most one command per call.

That is a poor match for how the server is held here. The running object is a static, so the same server serves every input of the process, and anything a command leaves behind is still there when the next input arrives. If a setting command puts the server into a state in which a later query misbehaves, the fuzzer reports only the input with the query. Replayed alone against a fresh server, that input may well pass. The combination that matters is spread over two inputs, and nothing records the first of them.

The remedy is to let an input describe a sequence. Each command in it should have its own two choice bytes, because the sender matters as much as the verb: the human-interface server has a vocabulary of its own, while all other senders share one. A sequence with a single sender at its head could never mix the two vocabularies, and mixing them is one of the more interesting things to try.

The commands need a boundary. A length prefix would change the meaning of every existing input, so I prefer a separator that an ordinary input does not contain. A single zero or newline would do the job, but then no command text could contain that byte in an ordinary position, and those are exactly the bytes worth feeding to text handling. Two consecutive 0xff bytes are a better choice. The byte 0xff never occurs in valid UTF-8, and a lone 0xff can still appear inside a text. The price is that an old input with two of them in its text is now read as several commands, or loses its tail if fewer than two bytes follow. I accept that.

Cutting belongs in one function, cutInput, which returns views into the input and copies nothing. The choice bytes may have any value, including 0xff, so the search for the separator has to start behind them. Otherwise an input that begins with two 0xff bytes would be cut before its first command, although today those bytes are a legitimate sender and verb choice. A remainder shorter than the two choice bytes is dropped, which matches the present early return for inputs that are too short.

I also want a limit on the number of commands, so that one input cannot turn into hundreds of calls and slow the fuzzer down. Eight leaves room for preparation, action and query. When seven commands have been cut off, the eighth takes everything that is left, separators included. This keeps every byte of a long input in use, and it means a text with two consecutive 0xff bytes can still reach the server in that last position.

Take the bytes 00 40, then "SET", then ff ff 01 40, then "GET", and assume that 0x40 lies beyond the end of the verb list. Today this is one command from server 48, with device id 0x03300200 and a text of ten bytes in which the separator and the second pair of choices are mere characters. With the new reading it is two commands: "SET" from server 48, then "GET" from server 53 with device id 0x03350200. Without the middle four bytes, the input is one command with the text "SETGET" both before and after the change.

Reading sequences is only half of the work, because the fuzzer also has to produce them. Random mutation would have to hit two specific bytes and then a sensible pair of choices. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I use it to append one command of the second input to the first, with the separator in between. A custom mutator would be the other candidate, but it replaces the built-in mutations and would have to call back into the library for them. The crossover hook stands beside them and calls nothing from libFuzzer, so a plain replay driver should still link.

For example, let the first input be 00 40 41, let the second be 02 40 42 ff ff 03 40 43, and let the seed be 5. The second input holds two commands, and 5 modulo 2 selects the one at index 1, which is 03 40 43. The result is 00 40 41 ff ff 03 40 43, eight bytes that cutInput reads as two commands.

The hook must return 0 when it has nothing useful to offer, which libFuzzer takes as a mutation that did not happen. That applies when either input holds no command, when the first already holds eight, and when the result would not fit into the buffer. It also copies the first input only up to the end of its last command, since a stray single byte after a separator would otherwise shift the appended command. One imprecision remains: if the first input's last text ends in 0xff, the cut falls one byte early and the next command gets different choices. The result is still a valid input, so I do not add a special case.

The checks themselves stay as they are. Each record goes through checkFields immediately before its own cbCmd, as now, so a failure in the second command is reported after the first has been carried out. makeRecord only changes in that it takes one piece instead of the whole input, and its indexing stays safe because cutInput never yields a piece shorter than two bytes.

A test should pin down the boundaries: an empty input and a one-byte input give no command, an input that starts with ff ff gives one, a separator at the very end adds none, and a ninth command ends up in the text of the eighth. For the hook, it should check that the reported size never exceeds the buffer. The file's opening comment describes the input format, so it has to explain the separator as well.

@@ -1,11 +1,13 @@
-// Commands on their way through the server: the input is a record as the topic delivers it. Its
-// text is cut into fields and matched, and whatever verb it has is done; none may harm the server
-// or what it keeps.
+// Commands on their way through the server: the input is one record or several, as the topic
+// delivers them. The text of each is cut into fields and matched, and whatever verb it has is
+// done, one command after the other; none may harm the server or what it keeps.
 //
 // Input: byte 0 chooses the sender, byte 1 a verb that the text begins with; the rest is the text.
-// Behind a verb from the list a comma comes first. The server runs without links and topics, so
+// Behind a verb from the list a comma comes first. Two bytes 0xff end the text, and another
+// command may follow, again with its two choices. The server runs without links and topics, so
 // that nothing waits: what it sends is lost, what it stores goes into a folder of its own.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ExampleConfiguration.h"
 #include "bench/FakeSlipTools.h"
@@ -27,6 +30,9 @@
 using ReturnCode = FACE::RETURN_CODE_TYPE;
 
 constexpr std::size_t choices = 2;  // bytes before the text
+// Between two commands; no UTF-8 text has these bytes.
+constexpr std::array<std::uint8_t, 2> separator{0xff, 0xff};
+constexpr std::size_t mostCommands = 8;  // of one input; the last takes all that is left
 constexpr std::array<unsigned char, 4> servers{48, 53, 49, 38};
 
 // Not PNTD_SLIP, which calls the shell and waits; the fuzzer may find it all the same.
@@ -86,14 +92,39 @@
     ZephonServer server;
 };
 
-CommandResponse makeRecord(std::uint8_t const* input, std::size_t size) {
-    std::string text(input + choices, input + size);
-    const std::size_t verb = input[1];
+/// The bytes of one command within the input, at least its choices.
+struct Piece {
+    std::uint8_t const* first;
+    std::size_t size;
+};
+
+/// The commands of an input, in order. A rest that is too short for the choices is left out.
+std::vector<Piece> cutInput(std::uint8_t const* input, std::size_t size) {
+    std::vector<Piece> pieces;
+    std::uint8_t const* const end = input + size;
+    while (static_cast<std::size_t>(end - input) >= choices) {
+        std::uint8_t const* stop = end;
+        if (pieces.size() + 1 < mostCommands) {
+            // The choices may be any bytes, those of the separator too.
+            stop = std::search(input + choices, end, separator.begin(), separator.end());
+        }
+        pieces.push_back({input, static_cast<std::size_t>(stop - input)});
+        if (stop == end) {
+            break;
+        }
+        input = stop + separator.size();
+    }
+    return pieces;
+}
+
+CommandResponse makeRecord(Piece const& piece) {
+    std::string text(piece.first + choices, piece.first + piece.size);
+    const std::size_t verb = piece.first[1];
     if (verb < verbs.size()) {
         text = text.empty() ? verbs.at(verb) : verbs.at(verb) + ("," + text);
     }
     CommandResponse record;
-    record.header().device_id(0x03000200 | servers.at(input[0] % servers.size()) << 16);
+    record.header().device_id(0x03000200 | servers.at(piece.first[0] % servers.size()) << 16);
     record.command_response(std::move(text));
     return record;
 }
@@ -136,11 +167,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size) {
     static auto const running = std::make_unique<RunningServer>();
-    if (size < choices) {
+    for (Piece const& piece : cutInput(input, size)) {
+        CommandResponse const record = makeRecord(piece);
+        checkFields(record);
+        running->server.cbCmd(record);
+    }
+    return 0;
+}
+
+/// Puts one command of the second input behind those of the first, so that the fuzzer comes to
+/// sequences without having to guess the separator. 0 when there is nothing to put or no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* first, std::size_t firstSize,
+                                                 std::uint8_t const* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t outSize,
+                                                 unsigned int seed) {
+    std::vector<Piece> const present = cutInput(first, firstSize);
+    std::vector<Piece> const others = cutInput(second, secondSize);
+    if (present.empty() || present.size() >= mostCommands || others.empty()) {
         return 0;
     }
-    CommandResponse const record = makeRecord(input, size);
-    checkFields(record);
-    running->server.cbCmd(record);
-    return 0;
-}
+    Piece const& added = others.at(seed % others.size());
+    // Without a rest that is no command; it would become the choices of the next one.
+    Piece const& last = present.back();
+    std::size_t const kept = static_cast<std::size_t>(last.first - first) + last.size;
+    std::size_t const total = kept + separator.size() + added.size;
+    if (total > outSize) {
+        return 0;
+    }
+    out = std::copy_n(first, kept, out);
+    out = std::copy(separator.begin(), separator.end(), out);
+    std::copy_n(added.first, added.size, out);
+    return total;
+}
